The tests that check a link's user name and password stay secret spell out several steps more than once. The recursive folder scan is written twice, and so is the report of a file mode that is open to others. Fault de-duplication has a second, inline copy for process arguments, and both tests repeat the launch with quitting disabled. A rule corrected in one copy could silently stay wrong in the other, and these tests exist to catch leaks. Please state each of these steps once, keeping what is checked, the fault texts and their order exactly as today.

filesHoldingSecrets and openToOthers both build a QDirIterator with the same filter: AllEntries, Hidden, System and NoDotAndDotDot, with Subdirectories. Both then loop, make a QFileInfo and collect paths. Only the condition inside the loop differs. The filter matters here, because if Hidden were dropped from one copy, that scan would pass over dot files and still report an empty list, which the test reads as success.

The Watcher class has the same weakness. Its fault() member takes the lock and keeps each message once. The branch for process arguments does not call it, though. It repeats the faults_.contains test inline and builds the string "arguments: " plus the arguments twice, once to search and once to append. The reason is visible in the lines: the branch already holds mutex_ through a lock_guard, and fault() locks the same std::mutex, so calling it there would lock a non-recursive mutex twice on one thread.

The mode check also appears twice in look(). The folder branch tests st_mode against 0077 and formats "folder %1 has mode %2" with the mode masked by 0777 in octal. The file branch does the same with "%1 has mode %2". The only real difference is the word "folder " in front of the name. Finally, both tests replace quitApplication with an empty function and then call applicationDidFinishLaunching.

For the scan I take a small function template, pathsUnder, that owns the iterator and asks a callable about each QFileInfo. The alternative is to return a list of everything and let each caller filter it, but that would finish the whole walk before the first file is examined. The present loops examine each entry as the iterator reaches it, and the predicate form keeps that timing. That matters a little, because a temporary file of a database or a log could come or go between the listing and the reading.

The predicate for secrets keeps all its conditions. The name is tested on the part of the path after folder, so a secret in the folder's own path does not count. The content is read only for regular files that are not symbolic links. Suppose secretsIn finds the user name quser, and folder is /tmp/root. The entry /tmp/root/a/quser.log gives the remainder /a/quser.log, which holds the user name, so the path is collected under the present lines and under the new ones. For /tmp/root/a/plain.log with harmless content, both give nothing.

pathsUnder collects entry.filePath(), whereas filesHoldingSecrets today collects the string returned by it.next(). The QFileInfo is constructed from exactly that string, and filePath() returns the path it was given, so the values are the same. openToOthers already relies on filePath() in this way.

openToOthers has one duty that a scan beneath a folder does not cover: it tests the folder itself first. I keep that line as it stands and append the result of pathsUnder to it, so the folder still comes before its contents in the output. The exclusion of symbolic links stays in the predicate and does not move into pathsUnder. The secrets scan must still see a link's name, and it only declines to read what the link points to.

The expression that negates secretsIn(...).isEmpty() stands in four places, always meaning that a text holds a secret. I give it the name holdsSecret. secretsIn itself has to stay, because it returns which secrets were found, and a failing comparison of that list says more than a plain boolean would.

In the watcher I split look() into lookAtProcesses and lookAtWorkFolders, since the two loops share no local state. In the process loop, the lock_guard goes into a block of its own around seenPids_.insert, just as the work file loop already does for seenWorkFiles_. Once that block ends the mutex is free, so the branch can call fault() like every other finding. Making the mutex recursive would also permit the call, but it would hide the nesting instead of removing it.

The consequence is that inserting the process id and keeping the fault are no longer one critical section. A reader that takes the lock between the two could see the process counted before its fault is there. The accessors take the lock separately for each value anyway, so they never promise a consistent pair. The session test probably reads them only after finish() has joined the thread, at which point the two forms cannot be told apart.

For modes I add faultIfOpen, which takes the name to report and the mode. A folder called .fetchora-1 with mode 0755 gives 0755 & 0077 = 055, which is not zero, so today's text is "folder .fetchora-1 has mode 755". With faultIfOpen the caller passes "folder .fetchora-1" and the text is the same. A work file clip.part with mode 0600 gives zero and no fault in either form, and with mode 0644 both say "clip.part has mode 644".

The stat and lstat calls stay with their callers, because they differ on purpose or at least in effect: the folder is examined with stat, the files with lstat, and a file that has vanished is skipped by the continue. Folding those calls into faultIfOpen would need a parameter for following links and a way to report failure, which is more machinery than the duplication costs. I also leave the mask 0077 apart from the kOthers permissions, since one works on a raw mode and the other on Qt's flags.

The launch becomes launchApplication, which takes the AppDelegate by reference. The delegate remains a local variable of each test, so its lifetime and the point of its destruction do not move. That is also why I prefer a function to a fixture member: the second test uses plain TEST and makes its EventStub itself, before the delegate. AppDelegate documents quitApplication as what leaves the application's event loop, so the function's comment explains why the tests replace it: a quit must not end the loop they wait in.

No new case is needed, because the existing expectations already pin the behaviour: the fault list, the two scans and the mode scan are each compared with an empty text. What deserves care in review is that an empty result stays meaningful. The filter flags in pathsUnder must match the present ones exactly, and the insertions into seenPids_ and seenWorkFiles_ must still happen before any fault is judged, so that the counts of processes and work files seen continue to show that the watcher looked at something.

@@ -57,20 +57,28 @@
   return found;
 }
 
-// Everything under folder (hidden too, links not followed) whose name or content holds a secret.
-QStringList filesHoldingSecrets(const QString& folder) {
+bool holdsSecret(const QByteArray& text) { return !secretsIn(text).isEmpty(); }
+
+// The paths of everything under folder (hidden too, links not followed) for which matches answers true.
+template <typename Matches>
+QStringList pathsUnder(const QString& folder, Matches matches) {
   QStringList found;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo entry(path);
-    if (!secretsIn(path.mid(folder.size()).toUtf8()).isEmpty() ||
-        (entry.isFile() && !entry.isSymLink() && !secretsIn(readAll(path)).isEmpty())) {
-      found << path;
-    }
+    const QFileInfo entry(it.next());
+    if (matches(entry)) found << entry.filePath();
   }
   return found;
+}
+
+// Everything under folder whose name or content holds a secret; what a link points to is not read.
+QStringList filesHoldingSecrets(const QString& folder) {
+  return pathsUnder(folder, [&folder](const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    return holdsSecret(path.mid(folder.size()).toUtf8()) ||
+           (entry.isFile() && !entry.isSymLink() && holdsSecret(readAll(path)));
+  });
 }
 
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -80,13 +88,9 @@
 QStringList openToOthers(const QString& folder) {
   QStringList open;
   if (QFileInfo(folder).permissions() & kOthers) open << folder;
-  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo entry(it.next());
-    if (!entry.isSymLink() && (entry.permissions() & kOthers)) open << entry.filePath();
-  }
-  return open;
+  return open + pathsUnder(folder, [](const QFileInfo& entry) {
+           return !entry.isSymLink() && (entry.permissions() & kOthers);
+         });
 }
 
 // Watches, from a thread of its own, what others could see while a download runs: the arguments of every
@@ -122,26 +126,28 @@
 
  private:
   void look() {
+    lookAtProcesses();
+    lookAtWorkFolders();
+  }
+  void lookAtProcesses() {
     for (const ChildProcessInfo& child : descendants()) {
       QByteArray arguments = readAll(QStringLiteral("/proc/%1/cmdline").arg(child.pid));
       arguments.replace('\0', ' ');
       if (arguments.isEmpty()) continue;
-      std::lock_guard lock(mutex_);
-      seenPids_.insert(child.pid);
-      if (!secretsIn(arguments).isEmpty() &&
-          !faults_.contains("arguments: " + QString::fromUtf8(arguments))) {
-        faults_ << "arguments: " + QString::fromUtf8(arguments);
+      {
+        std::lock_guard lock(mutex_);
+        seenPids_.insert(child.pid);
       }
-    }
+      if (holdsSecret(arguments)) fault("arguments: " + QString::fromUtf8(arguments));
+    }
+  }
+  void lookAtWorkFolders() {
     for (const QFileInfo& folder :
          QDir(downloadFolder_)
              .entryInfoList({".fetchora-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
       struct stat folderMode {};
-      if (::stat(QFile::encodeName(folder.filePath()).constData(), &folderMode) == 0 &&
-          (folderMode.st_mode & 0077) != 0) {
-        fault(QStringLiteral("folder %1 has mode %2")
-                  .arg(folder.fileName())
-                  .arg(folderMode.st_mode & 0777, 0, 8));
+      if (::stat(QFile::encodeName(folder.filePath()).constData(), &folderMode) == 0) {
+        faultIfOpen("folder " + folder.fileName(), folderMode.st_mode);
       }
       for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
         struct stat mode {};
@@ -150,13 +156,17 @@
           std::lock_guard lock(mutex_);
           seenWorkFiles_.insert(file.fileName());
         }
-        if (!secretsIn(file.fileName().toUtf8()).isEmpty()) fault("a work file named " + file.fileName());
-        if ((mode.st_mode & 0077) != 0) {
-          fault(QStringLiteral("%1 has mode %2").arg(file.fileName()).arg(mode.st_mode & 0777, 0, 8));
-        }
+        if (holdsSecret(file.fileName().toUtf8())) fault("a work file named " + file.fileName());
+        faultIfOpen(file.fileName(), mode.st_mode);
       }
     }
   }
+  // A fault when the mode lets someone else than the user read, write or enter what it belongs to.
+  void faultIfOpen(const QString& what, mode_t mode) {
+    if ((mode & 0077) == 0) return;
+    fault(QStringLiteral("%1 has mode %2").arg(what).arg(mode & 0777, 0, 8));
+  }
+  // Keeps what was seen, once however often it is seen again. Not to be called with mutex_ held.
   void fault(const QString& what) {
     std::lock_guard lock(mutex_);
     if (!faults_.contains(what)) faults_ << what;
@@ -170,6 +180,13 @@
   QSet<QString> seenWorkFiles_;
   std::thread thread_;
 };
+
+// Launches the application as at a real start, but for its quit, which must not end the event loop that
+// the test waits in.
+void launchApplication(AppDelegate& delegate) {
+  delegate.environment().quitApplication = [] {};
+  delegate.applicationDidFinishLaunching();
+}
 
 struct CredentialLink {
   const char* name;
@@ -216,8 +233,7 @@
 
 TEST_F(LinkPasswordSession, NoFileNameArgumentLineOrRecordHoldsALinksUserNameOrPassword) {
   AppDelegate delegate;
-  delegate.environment().quitApplication = [] {};
-  delegate.applicationDidFinishLaunching();
+  launchApplication(delegate);
   ASSERT_EQ(DownloaderService::DownloaderingList().size(), 0);
   const bool ipv6 = server->startIPv6();
   const QByteArray clip = readAll(servedFolder() + "/clip.mp4");
@@ -326,8 +342,7 @@
 
   EventStub events;
   AppDelegate delegate;
-  delegate.environment().quitApplication = [] {};
-  delegate.applicationDidFinishLaunching();
+  launchApplication(delegate);
   // The launch's logger, made here again: the process's own may have been made by an earlier test.
   LogServiceConfigure relaunched;
   relaunched.log->info("a line of this launch");
